Setting the default string format to an unregistered identifier silently falls back to the initial default, and registering a null format or one that claims identifier -1 silently drops it. Report these cases on standard error, so setup mistakes can be traced. Resetting with -1 stays quiet, and the outcomes stay the same.

Both functions return void and correct bad input on their own. SetDefaultStringFormat stores InitialDefaultFormat when the identifier is -1 or when StringFormat finds nothing for it. RegisterStringFormats skips an entry with a bare continue when the pointer is null or when its Format() is -1. The caller learns nothing in either case. The mistake probably shows up only later, as text in an unexpected encoding or as a failed lookup, far from the line that caused it.

I keep the fallback and the skip, and report them where they happen. Throwing EStringFormat would be louder, but it would break callers that rely on the fallback: the format tests call SetDefaultStringFormat(12345) and then expect DefaultStringFormat() to be 4196. A bool result would need a different declaration and would still be easy to ignore. I write with std::fprintf to stderr, which needs only cstdio and also works if a format is registered during static initialisation. A program without a console may discard the text, but it loses nothing compared with today.

The value -1 needs care in SetDefaultStringFormat. It looks like a deliberate way to return to the initial default, so it must not produce a warning, and the report is limited to other identifiers that the lookup does not find. In RegisterStringFormats the null pointer has to be told apart from the reserved identifier before ClassName() is called. A subclass that does not override ClassName() is reported under its inherited name, which is still a useful hint. Replacing an entry that has the same identifier is supported behaviour, so it stays unreported.

With 12345 the present code switches to the initial default without a word. The new code ends with the same default and prints that String Format "12345" does not exist, together with the identifier now in use. For a list holding one null pointer, nothing is registered either before or after, but now a line names "(null)" and says that no object was given. A test should capture stderr for 12345, for a null entry and for a format that returns -1, and should check that SetDefaultStringFormat(-1) and a registered identifier print nothing.

@@ -1,5 +1,6 @@
 // String formats of the cipher library: plain copy, hexadecimal (upper and lower case), MIME Base64,
 // UU and XX coding, their registry by numeric identifier, and text helpers for lines and blocks.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -384,7 +385,16 @@
     // An unregistered identifier falls back to the initial default. Testing -1 first keeps it from
     // being stored, because StringFormat would resolve it to the current default and report
     // success.
-    DefaultFormat = (format == -1 || !StringFormat(format)) ? InitialDefaultFormat : format;
+    if (format != -1 && StringFormat(format)) {
+        DefaultFormat = format;
+        return;
+    }
+    // The caller gets no result to check, so an unknown identifier is reported. Passing -1 is a
+    // plain reset and stays quiet.
+    if (format != -1)
+        std::fprintf(stderr, "String Format \"%d\" not exists, the default is now \"%d\".\n", format,
+                     InitialDefaultFormat);
+    DefaultFormat = InitialDefaultFormat;
 }
 
 // A format with a known identifier takes over the existing entry and its place in the order;
@@ -395,8 +405,12 @@
     for (TStringFormatClass cls : classes) {
         // The identifier -1 is reserved for the default, so a format claiming it could not be
         // found by lookup.
-        if (!cls || cls->Format() == -1)
+        if (!cls || cls->Format() == -1) {
+            std::fprintf(stderr, "String Format %s is not registered: %s.\n",
+                         cls ? cls->ClassName() : "(null)",
+                         cls ? "identifier -1 is reserved" : "no object given");
             continue;
+        }
         bool replaced = false;
         for (TStringFormatClass &entry : registry)
             if (entry->Format() == cls->Format()) {
